The queue listing can present a folder it could only partly read as a complete one. When reading the folder's names fails midway, listing and leftover search should fail with the reason. When a queue file cannot be examined, the listing should report it, unless it has vanished.

Two places hide a failure as if nothing were there. ListNames loops until readdir returns null and then returns the names it has. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. In ListQueue, any lstat failure leads to continue. The comment justifies that for a file taken since the names were read, which is ENOENT, but the condition accepts every other error too.

Take a folder whose names can be read but which lacks search permission. Each lstat fails with EACCES, so a message named with a valid id and ".mbx" is skipped, and the listing shows neither the message nor a problem. With the new condition, that file gets a problem starting with "cannot be examined: " and the system's reason. Similarly, if readdir fails with EIO after ten names, those ten are sorted and returned today, whereas ListNames will now throw a CommandError with EX_NOINPUT.

I throw for readdir because the names that are missing are unknown, so there is no file to attach a problem to, and a partial set could make a control file look as if its message were missing. The opendir failure already has the same status, so callers meet no new kind of error. FindLeftovers uses ListNames too, so a cleanup stops with the reason instead of working from part of the folder. An lstat failure concerns one known name, so there a problem entry fits better and the other files are still listed.

Classify has to run before lstat, because otherwise "." and unrelated names would be reported in the unsearchable folder as well. The comment about where "." and ".." drop out changes accordingly. errno must be zero before every readdir call, since storing a name may alter it, and the reason must be saved before closedir. A test can remove search permission from a folder and expect one problem per queue file and none for other names, but it has to be skipped for root, who is not refused. ENOENT must stay silent. A readdir failure is hard to provoke in a plain test.

@@ -112,10 +112,20 @@
                        "cannot list the queue folder " + directory + ": " + ErrnoText());
   }
   std::vector<std::string> names;
-  for (dirent* entry; (entry = readdir(folder)) != nullptr;) names.emplace_back(entry->d_name);
+  // readdir returns null at the end and on a failure alike; only the failure sets errno.
+  errno = 0;
+  for (dirent* entry; (entry = readdir(folder)) != nullptr; errno = 0) {
+    names.emplace_back(entry->d_name);
+  }
+  // The reason is saved before the close below, which may change errno.
+  const std::string error = errno != 0 ? ErrnoText() : "";
   closedir(folder);
+  if (!error.empty()) {
+    throw CommandError(EX_NOINPUT,
+                       "cannot read the queue folder " + directory + " to its end: " + error);
+  }
   // readdir gives no particular order; sorting makes the output the same from run to run. The
-  // entries "." and ".." are in the list too and drop out at the callers' regular-file test.
+  // entries "." and ".." are in the list too, and the callers leave them out.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -186,12 +196,16 @@
   for (const std::string& name : names) {
     const std::string path = listing.directory + name;
     struct stat status {};
-    // A failed lstat is passed over in silence: the file may have been taken since the names were
-    // read. lstat does not follow links, so symbolic links are left out as well.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     std::string id;
     const Kind kind = Classify(name, id);
     if (kind == Kind::kOther) continue;
+    if (lstat(path.c_str(), &status) != 0) {
+      // Only a file taken since the names were read is passed over in silence.
+      if (errno != ENOENT) problem(name, "cannot be examined: " + ErrnoText());
+      continue;
+    }
+    // lstat does not follow links, so symbolic links are left out as well.
+    if (!S_ISREG(status.st_mode)) continue;
     if (kind == Kind::kTemporary) {
       problem(name, "leftover temporary file");
       continue;
